When memory is short, the exceptions fail at the moment their message matters most. If the text cannot be built, what() returns only "exception", even for an out-of-memory exception, and GetErrorMessage lets the second failure escape to its caller. Both should still say what went wrong. For memory, invalid-argument and file exceptions, they should give a fixed sentence that needs no allocation. For a file failure, that sentence should match the cause, without the file name. Other exception types may keep the word "exception". Messages that can be built today must stay exactly as they are.

Both ways of reading a message start from GetText, which returns a CString by value. what() converts that string to UTF-8 and keeps it in m_what, while GetErrorMessage copies it into the caller's buffer. Either path may allocate, so either one can fail for lack of memory while an earlier failure is being reported.

The two functions handle that second failure differently, and neither does it well. what() is noexcept and catches everything, but its handler returns the literal "exception", which says nothing about the cause. GetErrorMessage has no handler at all, so whatever GetText throws passes straight through to a caller who only wanted to fill a buffer.

The clearest case is CMemoryException. Its GetText builds a CString from u"Out of memory.", so the exception that reports a memory shortage needs memory to say so. If that allocation fails, what() gives "exception" at present, although the right sentence is a constant known at compile time. With the new handler, the same call returns "Out of memory.".

So I want a source of fixed sentences with static storage that both functions can use when GetText fails. FixedText takes the exception and returns a const char* to a literal. It is noexcept, and it does nothing beyond a few dynamic_casts and a walk over a constant array, so it asks for no memory of its own.

The natural object-oriented answer would be a second virtual function beside GetText, overridden in each class. That changes the class declarations, and every class derived from CException would have to consider it. Only three concrete types matter here and all of them get their wording in this code, so dynamic_cast on those three is the smaller step. Any other type derived from CException falls to the last line of FixedText and keeps the word "exception".

For CFileException a single sentence would not be enough, because m_cause is an int that selects among many. Today the switch in GetText holds only the patterns with %s and the sentence for none. A second switch for the fixed wording would put two lists of causes side by side, and they could drift apart. I therefore turn the switch into a table, kFileSentences, where each row holds the cause, the pattern and the plain sentence, so that anyone adding a cause writes both wordings together.

The plain sentence is the pattern with "a file" where the name would stand, or "A file" at the start of the sentence. I avoid "an unnamed file" here, because the exception may well carry a name that simply cannot be inserted without building a string. Calling that file unnamed would be wrong.

Two values of m_cause need care when the switch goes away. The value none has a sentence with no place for a name, so GetText still returns it before any pattern is chosen, and FixedText tests for it separately. The default branch covers genericException as well as numbers outside the enum, since m_cause is public. SentenceFor returns kUnexpectedSentence whenever no row matches, so a cause of 99 still reads as an unexpected error.

Take a CFileException with cause diskFull and the name a.txt. When memory is available, the text is "Disk full while accessing a.txt." under both the present and the new lines, because the pattern is the same and still goes through Format. When building it fails, what() gives "exception" today and will give "Disk full while accessing a file.". The name is lost, but the caller still learns that the disk is full.

GetErrorMessage needs slightly more than a handler, because the length limit must hold for either source. I compute room as maxChars - 1 once, after the check that rejects 0, and both branches take the smaller of room and their own length. With maxChars 5, the memory sentence is cut to "Out " and a terminator, whether it comes from GetText or from the fixed text. With maxChars 10, the fixed sentence for diskFull becomes "Disk full". The terminator is written after both branches, and the result is TRUE in either case.

The fixed sentences are char, since what() has to return that type, while the buffer holds WCHAR. Because they are plain ASCII, each char becomes one UTF-16 unit of the same value and std::copy_n can widen them on the way. That is a rule for future wording too, so it belongs in a comment next to the constants. Nothing in the handler allocates, and the copy from GetText starts only once the CString is complete, so a failure there leaves no half-written message behind.

CMemoryException and CInvalidArgException have one sentence each, and none has one too. Writing these in both char and WCHAR form would invite the two copies to diverge. Instead GetText builds its CString from the same constant through CString::FromUtf8, which yields the same units for ASCII text. The opening comment also needs mending, since GetText is no longer the one source of wording.

GetText itself can still throw, and I leave that alone. It returns a full CString, so it cannot promise success without memory. The dispatch code calls e.GetText() directly when it reports an exception, so that path gets no fixed sentence from this work. The visible difference for callers is confined to the failing case: what() says more than "exception" for the three types, and GetErrorMessage fills the buffer where it used to throw.

A test does not need to exhaust memory. A small class derived from CMemoryException whose GetText throws std::bad_alloc should give "Out of memory." from what(), and TRUE with the same text from GetErrorMessage. The same trick on CFileException can run through the causes, including none and a number outside the enum, and on a direct child of CException it should give "exception". It is also worth pinning the cut at maxChars 5 in the failing case, and the full text for each cause with and without a file name, since those must come out of the table exactly as they came out of the switch.

@@ -1,31 +1,108 @@
 /*
- * Turns failure causes and Win32 codes into exceptions and their messages. GetText is the one
- * source of wording: GetErrorMessage and what() both call it virtually, the first to fill a
- * caller's buffer and the second to give UTF-8. For file failures, ThrowOsError maps the code to a
- * cause and throws; the cause selects the sentence later, when the text is asked for.
+ * Turns failure causes and Win32 codes into exceptions and their messages. GetText gives the full
+ * wording: GetErrorMessage and what() both call it virtually, the first to fill a caller's buffer
+ * and the second to give UTF-8. When GetText fails, both use a fixed sentence that needs no
+ * allocation. For file failures, ThrowOsError maps the code to a cause and throws; the cause
+ * selects the sentence later, when the text is asked for.
  */
 #include "platform/afxexcept.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/winerror.h"
+
+namespace {
+
+// Sentences that hold no file name. These and the plain sentences below must stay ASCII, because
+// GetErrorMessage widens them unit by unit.
+constexpr char kNoErrorText[] = "No error occurred.";
+constexpr char kOutOfMemoryText[] = "Out of memory.";
+constexpr char kInvalidArgText[] = "An invalid argument was encountered.";
+
+struct FileSentence {
+    int cause;
+    const WCHAR* pattern;  // needs exactly one %s, since Format gets one argument
+    const char* plain;     // the same sentence with "a file" in place of the name
+};
+
+constexpr FileSentence kFileSentences[] = {
+    {CFileException::fileNotFound, u"%s was not found.", "A file was not found."},
+    {CFileException::badPath, u"%s contains an invalid path.", "A file contains an invalid path."},
+    {CFileException::tooManyOpenFiles,
+     u"%s could not be opened because there are too many open files.",
+     "A file could not be opened because there are too many open files."},
+    {CFileException::accessDenied, u"Access to %s was denied.", "Access to a file was denied."},
+    {CFileException::invalidFile, u"An invalid file handle was associated with %s.",
+     "An invalid file handle was associated with a file."},
+    {CFileException::removeCurrentDir,
+     u"%s could not be removed because it is the current directory.",
+     "A file could not be removed because it is the current directory."},
+    {CFileException::directoryFull, u"%s could not be created because the directory is full.",
+     "A file could not be created because the directory is full."},
+    {CFileException::badSeek, u"Seek failed on %s.", "Seek failed on a file."},
+    {CFileException::hardIO, u"A hardware I/O error was reported while accessing %s.",
+     "A hardware I/O error was reported while accessing a file."},
+    {CFileException::sharingViolation, u"A sharing violation occurred while accessing %s.",
+     "A sharing violation occurred while accessing a file."},
+    {CFileException::lockViolation, u"A locking violation occurred while accessing %s.",
+     "A locking violation occurred while accessing a file."},
+    {CFileException::diskFull, u"Disk full while accessing %s.", "Disk full while accessing a file."},
+    {CFileException::endOfFile, u"An attempt was made to access %s past its end.",
+     "An attempt was made to access a file past its end."},
+};
+
+// Serves genericException and also numbers outside the enum, which the public m_cause can hold.
+constexpr FileSentence kUnexpectedSentence = {
+    CFileException::genericException, u"An unexpected error occurred while accessing %s.",
+    "An unexpected error occurred while accessing a file."};
+
+// Not for the cause none, whose sentence has no place for a file name.
+const FileSentence& SentenceFor(int cause) noexcept {
+    for (const FileSentence& sentence : kFileSentences) {
+        if (sentence.cause == cause) return sentence;
+    }
+    return kUnexpectedSentence;
+}
+
+// The message for when GetText fails. Always a literal or constant, so it needs no allocation.
+const char* FixedText(const CException& e) noexcept {
+    if (dynamic_cast<const CMemoryException*>(&e)) return kOutOfMemoryText;
+    if (dynamic_cast<const CInvalidArgException*>(&e)) return kInvalidArgText;
+    if (const auto* file = dynamic_cast<const CFileException*>(&e)) {
+        if (file->m_cause == CFileException::none) return kNoErrorText;
+        return SentenceFor(file->m_cause).plain;
+    }
+    return "exception";
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(LPWSTR buffer, UINT maxChars, PUINT helpContext) const {
     // Set before the buffer is checked, so the caller gets 0 even when the result is FALSE.
     if (helpContext) *helpContext = 0;
     if (!buffer || maxChars == 0) return FALSE;
-    CString text = GetText();
     // One unit is kept for the terminator. With maxChars 5 and the 14 units of "Out of memory." n
     // is 4. The check above for 0 also keeps maxChars - 1 from wrapping round.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), maxChars - 1);
-    std::copy_n(text.GetString(), n, buffer);
+    const std::size_t room = maxChars - 1;
+    std::size_t n = 0;
+    try {
+        const CString text = GetText();
+        n = std::min(static_cast<std::size_t>(text.GetLength()), room);
+        std::copy_n(text.GetString(), n, buffer);
+    } catch (...) {
+        // The fixed sentences are ASCII, so each char is one UTF-16 unit of the same value.
+        const std::string_view text = FixedText(*this);
+        n = std::min(text.size(), room);
+        std::copy_n(text.data(), n, buffer);
+    }
     buffer[n] = 0;
     return TRUE;
 }
 
 const char* CException::what() const noexcept {
     // Building the text can itself throw, for instance when memory is short, and an exception
-    // leaving a noexcept function ends the program. The literal below needs no allocation.
+    // leaving a noexcept function ends the program. FixedText needs no allocation.
     try {
         // Rebuilt on each call, because the fields of a CFileException can change after
         // construction. The returned pointer refers to m_what, so it holds only until the next
@@ -33,7 +110,7 @@
         m_what = GetText().ToUtf8();
         return m_what.c_str();
     } catch (...) {
-        return "exception";
+        return FixedText(*this);
     }
 }
 
@@ -108,27 +185,9 @@
 }
 
 CString CFileException::GetText() const {
-    const WCHAR* pattern;
-    switch (m_cause) {
-    // Returns at once because this sentence has no place for a file name. Each pattern below needs
-    // exactly one %s, since Format gets one argument.
-    case none: return CString(u"No error occurred.");
-    case fileNotFound: pattern = u"%s was not found."; break;
-    case badPath: pattern = u"%s contains an invalid path."; break;
-    case tooManyOpenFiles: pattern = u"%s could not be opened because there are too many open files."; break;
-    case accessDenied: pattern = u"Access to %s was denied."; break;
-    case invalidFile: pattern = u"An invalid file handle was associated with %s."; break;
-    case removeCurrentDir: pattern = u"%s could not be removed because it is the current directory."; break;
-    case directoryFull: pattern = u"%s could not be created because the directory is full."; break;
-    case badSeek: pattern = u"Seek failed on %s."; break;
-    case hardIO: pattern = u"A hardware I/O error was reported while accessing %s."; break;
-    case sharingViolation: pattern = u"A sharing violation occurred while accessing %s."; break;
-    case lockViolation: pattern = u"A locking violation occurred while accessing %s."; break;
-    case diskFull: pattern = u"Disk full while accessing %s."; break;
-    case endOfFile: pattern = u"An attempt was made to access %s past its end."; break;
-    // Takes genericException and also numbers outside the enum, which the public m_cause can hold.
-    default: pattern = u"An unexpected error occurred while accessing %s."; break;
-    }
+    // Returns at once because this sentence has no place for a file name.
+    if (m_cause == none) return CString::FromUtf8(kNoErrorText);
+    const WCHAR* pattern = SentenceFor(m_cause).pattern;
     CString name = m_strFileName;
     // A pattern that begins with %s puts the name at the start of the sentence, so it needs the
     // capital: "An unnamed file was not found." but "Access to an unnamed file was denied."
@@ -138,11 +197,9 @@
     return text;
 }
 
-CString CMemoryException::GetText() const { return CString(u"Out of memory."); }
-
-CString CInvalidArgException::GetText() const {
-    return CString(u"An invalid argument was encountered.");
-}
+CString CMemoryException::GetText() const { return CString::FromUtf8(kOutOfMemoryText); }
+
+CString CInvalidArgException::GetText() const { return CString::FromUtf8(kInvalidArgText); }
 
 // Uses the cause as given and does not derive it from osError, unlike ThrowOsError.
 void AfxThrowFileException(int cause, LONG osError, LPCWSTR fileName) {
